The title-click test in SortedListTest covers sorting by name and by size, but it leaves gaps. It never checks which column the header marks as sorted. No test clicks the title of the column with modification times, follows more than one selected file through a sort, or checks that a sorted list reaches the options record in the order shown. A regression there would mislead users about the order or convert files in an unexpected sequence. Please cover these cases, keeping the existing name and size checks as they are.

The present test adds four pictures, selects one, clicks the first title twice and then the second title once. It checks the names, the selected row and the byte counts. That proves that the entries get reordered, but it says nothing about three other things a user relies on: the arrow in the header, the sort by modification time, and the order in which the files go into the record.

The arrow is the cheapest gap to close. CXHeaderCtrl already exposes sortMarkSection(), which is -1 when the list stands in the order the files came in. Under the present lines the program could sort correctly and leave the arrow on the wrong column, and the test would still pass. I want three values pinned down: -1 before the first click, 0 after the clicks on the name title, and 1 after the click on the size title.

Modification time deserves a case of its own, because FileEntry keeps both a display text, szModified, and a number, nModified, and documents the number as the sort key. The present test measures the size column through nBytes, and nothing does the equivalent for time. Pictures made one after another in a test may well share the same second, so the test has to set their times deliberately.

I set the times relative to what the file system reports: I read last_write_time, subtract a number of hours and write the result back. This avoids converting between the file clock and the system clock, which C++17 does not offer in a portable form. With an age of zero hours the file keeps the time it had, so the existing four pictures go through the same helper and keep their meaning.

For the example I take a.png at 24 hours old, b.png at 400 days old and c.png at 1 hour old, added in that order. The first click must give b.png, a.png, c.png, and the second must give c.png, a.png, b.png. Neither result equals the order the files were added in, and neither is the name order or its reverse. A sort that does nothing, or one that uses the names by mistake, therefore fails the case.

I do not want to hard-code the number of the modification-time column. The test can find it by asking the model which cell of the first row shows that entry's szModified, and then click that title. The existing test already reads a cell's text through the same model, so this adds no new kind of dependency. If no cell shows the text, the search gives -1 and the test stops there, instead of clicking in a meaningless place.

The same case can carry the selection question. Today only B2.png is selected, and its row is followed to 3 and then to 0. An implementation that restores only one selected row would satisfy that. With a.png and c.png selected at rows 0 and 2, the ascending sort must give rows 1 and 2, and the descending sort must give rows 0 and 1. Each pair differs from the starting pair, so a selection that stays on its row numbers is caught as well.

The order in the record matters more than it may seem. ExchangeConfig is documented to take the input paths from the list rows, and ProjectRecord says that its files are in file-list order. If the sort rearranged only the display, the record would keep the old order and the user would get a batch that runs in a different sequence from the one on screen. That calls for a separate, small case.

In that case I add c.png, a.png and b.png, copy the current record and exchange into the copy. Before any click the record must hold the paths exactly as they were added. After one click on the name title, the same exchange must give the paths of a.png, b.png and c.png. Working on a copy leaves the window's own record alone, and asserting that ExchangeConfig returns true separates a refused exchange from a wrong order.

The new cases share the set-up that now sits inside the existing test body. One part is the locale: the test switches to US English so that numbers in names sort as numbers, and restores the previous default in its last statement. If an exception leaves the body early, that statement is skipped and the changed default leaks into later tests. Moving the switch into SetUp and the restoration into TearDown of SortedListTest suits three tests better than three copies would, and the restoration no longer depends on how a body ends.

The timing of the switch does not change in any way that matters. The window is a member of the base fixture, so it exists before SetUp runs, and the present test also changes the locale after the window has been built and shown. Calling GrownWindowTest::SetUp() first keeps that sequence. The previous locale is captured in a member when the fixture is constructed, which is before anything in the fixture alters the default.

The other shared part is drawing the pictures and adding them to the list. The loop over the local array becomes a helper that takes a name, a side and an optional age, and returns the paths. The existing test hands it the same four names with the sides 8, 30, 20 and 60, so its index 2 is still B2.png and its later check against paths[2] still refers to the same file. I prefer this to a second loop in each new test, where the drawing and the dating could drift apart.

The header lookup is now needed both by ClickTitle and by the mark checks, so it becomes a small accessor. I assert once in SetUp that it is not null. ClickTitle has its own assertion, but a fatal assertion inside a helper returns only from that helper, so a test that dereferences the header afterwards needs the check to have happened earlier. With it in SetUp, a missing header ends the test before its body starts.

Some things I leave unpinned on purpose. I do not check where files land when they are added to an already sorted list, because the documentation I know speaks only of appending them and does not say what then becomes of the mark. I also do not rely on the order of entries with equal times or sizes, since that would fix a detail nobody has promised. Each new case starts from a fresh window, so its first click on a title is an ascending sort, as the first click in the existing test is.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 
 #include "support/Fixtures.h"
 #include "ui/Artwork.h"
@@ -86,8 +88,21 @@
 
 class SortedListTest : public GrownWindowTest {
 protected:
+    struct Picture {
+        const char* name;
+        int side;
+        int hoursOld = 0;
+    };
+    // A desktop's locale (the tests may run under "C", where ICU's number order is not used).
+    void SetUp() override {
+        GrownWindowTest::SetUp();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ASSERT_NE(Header(), nullptr);
+    }
+    void TearDown() override { QLocale::setDefault(localeBefore); }
+    CXHeaderCtrl* Header() { return qobject_cast<CXHeaderCtrl*>(window.fileList()->header()); }
     void ClickTitle(int column) {
-        CXHeaderCtrl* header = qobject_cast<CXHeaderCtrl*>(window.fileList()->header());
+        CXHeaderCtrl* header = Header();
         ASSERT_NE(header, nullptr);
         const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -99,28 +114,41 @@
         }
         return names;
     }
+    // Draws the pictures, dates them back and adds them to the list in this order; their paths.
+    std::vector<std::string> AddPictures(const std::vector<Picture>& pictures) {
+        std::vector<std::string> paths;
+        for (const Picture& p : pictures) {
+            paths.push_back(folder / p.name);
+            test::MakePicture(paths.back(), p.side, p.side, "plasma:");
+            const auto made = std::filesystem::last_write_time(paths.back());
+            std::filesystem::last_write_time(paths.back(), made - std::chrono::hours(p.hoursOld));
+        }
+        window.AddFilesToList(paths);
+        return paths;
+    }
+    // The column whose cell in the first row shows `text` (-1: none).
+    int ColumnShowing(const std::string& text) {
+        const QAbstractItemModel* model = window.fileList()->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->data(model->index(0, column)).toString().toStdString() == text) {
+                return column;
+            }
+        }
+        return -1;
+    }
     test::TempFolder folder;
+    const QLocale localeBefore;
 };
 
 TEST_F(SortedListTest, TitleClicksSortByThatColumnAndTheSelectionFollowsItsFile) {
-    // A desktop's locale (the tests may run under "C", where ICU's number order is not used).
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Sizes grow against the names' order; the names mix capitals and numbers.
-    const struct {
-        const char* name;
-        int side;
-    } files[] = {{"b.png", 8}, {"a10.png", 30}, {"B2.png", 20}, {"a2.png", 60}};
-    std::vector<std::string> paths;
-    for (const auto& f : files) {
-        paths.push_back(folder / f.name);
-        test::MakePicture(paths.back(), f.side, f.side, "plasma:");
-    }
-    window.AddFilesToList(paths);
+    const std::vector<std::string> paths =
+        AddPictures({{"b.png", 8}, {"a10.png", 30}, {"B2.png", 20}, {"a2.png", 60}});
     CWndListCtrl* list = window.fileList();
     list->selectionModel()->select(list->model()->index(2, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
+    EXPECT_EQ(Header()->sortMarkSection(), -1);  // the order the files came in
     ClickTitle(0);  // the locale's order: capitals beside small letters, numbers as numbers
     EXPECT_EQ(Names(), (std::vector<std::string>{"a2.png", "a10.png", "b.png", "B2.png"}));
     EXPECT_EQ(list->selectedRows(), std::vector<int>{3});  // B2.png, still selected
@@ -128,6 +156,7 @@
     ClickTitle(0);  // again: the other way round
     EXPECT_EQ(Names(), (std::vector<std::string>{"B2.png", "b.png", "a10.png", "a2.png"}));
     EXPECT_EQ(list->selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(Header()->sortMarkSection(), 0);
 
     ClickTitle(1);  // by size in bytes
     std::vector<uint64_t> bytes;
@@ -136,7 +165,41 @@
     }
     EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
     EXPECT_GT(bytes.back(), bytes.front());
-    QLocale::setDefault(before);
+    EXPECT_EQ(Header()->sortMarkSection(), 1);
+}
+
+TEST_F(SortedListTest, ModifiedTitleSortsByTimeAndEverySelectedFileStaysSelected) {
+    // The times follow neither the names nor the order the files are added in.
+    AddPictures({{"a.png", 8, 24}, {"b.png", 8, 24 * 400}, {"c.png", 8, 1}});
+    ASSERT_EQ(window.files().size(), 3u);
+    CWndListCtrl* list = window.fileList();
+    for (int row : {0, 2}) {  // a.png and c.png
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const int modified = ColumnShowing(window.files().front().szModified);
+    ASSERT_GE(modified, 0);
+
+    ClickTitle(modified);  // the oldest first
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.png", "a.png", "c.png"}));
+    EXPECT_EQ(list->selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Header()->sortMarkSection(), modified);
+    ClickTitle(modified);  // again: the newest first
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
+    EXPECT_EQ(list->selectedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SortedListTest, TheRecordTakesTheFilesInTheOrderShown) {
+    const std::vector<std::string> paths =
+        AddPictures({{"c.png", 8}, {"a.png", 8}, {"b.png", 8}});
+    ASSERT_NE(window.currentRecord(), nullptr);
+    ProjectRecord record = *window.currentRecord();
+    ASSERT_TRUE(window.ExchangeConfig(ExchangeDirection::ToRecord, record));
+    EXPECT_EQ(record.files, paths);  // not sorted yet: as they were added
+
+    ClickTitle(0);
+    ASSERT_TRUE(window.ExchangeConfig(ExchangeDirection::ToRecord, record));
+    EXPECT_EQ(record.files, (PathList{paths[1], paths[2], paths[0]}));
 }
 
 }  // namespace
